The AVX2 form of the Lab conversion works on eight pixels at a time and hands whatever is left, up to seven pixels, to the plain form. A run of four to seven pixels therefore gets no vector work at all, and a longer run can end with that many pixels done one by one. When at least four pixels remain after the groups of eight, four of them should also be converted with vector instructions, leaving the plain form three at most. The Lab bytes must stay the same, and no byte outside the run may be read or written.

The comment at the top states the present split: eight pixels at a time, with the plain form taking the last few. At the end of convert, plain::convert receives n - i pixels, which is anything from 0 to 7. For a long run that remainder hardly matters. For a short run it can be most of the work, or all of it, and the conversion is probably called on narrow crops as well as on full rows.

Two lengths show the cost. With n = 7 no group of eight fits, so i is 0 and plain::convert gets all seven pixels, although AVX2 is available. With n = 20 the groups of eight cover 16 pixels and plain::convert gets the other 4. Once a step of four exists, n = 7 leaves 3 pixels for the plain form and n = 20 leaves 0. A remainder of 0 is already an ordinary case today, because every multiple of eight ends with that call.

I want the remainder to use 128-bit registers, which hold exactly four 32-bit lanes. Another way is to copy the remainder into a zeroed block of 24 bytes, run the eight-pixel arithmetic on it and copy back the bytes that count. That would cover one to seven pixels with a single path, but it pays for eight lanes of table gathers even when one pixel is left, and I expect the plain form to be cheaper there. Four real pixels in four lanes waste nothing. At most one such step can apply, since fewer than eight pixels remain, so an if is enough and no second loop is needed.

The arithmetic needs no new constants. Each multiplier and offset is a 32-bit value repeated over the whole 256-bit register, so its low half is the right 128-bit constant. The byte selectors fit too: lane 0 of pickB, pickG and pickR selects pixels 0-3 from byte 0. A small helper, lowLane, wraps _mm256_castsi256_si128, which keeps the expressions readable and means that no second table of selectors has to agree with the first.

rootOf takes __m256i arguments, so I add an overload for __m128i with the same parameter order. It computes the same sum with _mm_madd_epi16, adds kHalfXyz, shifts by kXyzBits and gathers from root. Overloading on the register type suits this file, because both functions are the same formula at two widths. They stay in the anonymous namespace and use only intrinsics, so the rule that no shared inline function is compiled here for AVX2 still holds.

Memory access needs the most care. Four pixels are 12 bytes, whereas a plain 128-bit load takes 16. With n = 20 the step starts at byte 48 and the run ends at byte 60, so a 16-byte load would reach byte 64, four bytes past the end. I therefore load 8 bytes with _mm_loadl_epi64 and bring in the other 4 through memcpy and _mm_insert_epi32. The store is split in the same way, 8 bytes and then 4, much as the existing loop finishes its group with a memcpy to dst + 20. All 12 source bytes are read before any destination byte is written, so the step is also safe when src and dst are the same pointer.

The results have to be the same integers, and the order of operations ensures that. L is fY times lScale plus lOffset, shifted right by kRootBits, and a and b are the root differences times 500 and 200 plus abOffset, under the same shift. Packing to 16 and then to 8 bits saturates as the clamp of the plain form does, according to the comment on the conversion. As a check by hand, the coefficients of each XYZ row in lab_kernel.h add up to 4096. A pixel whose three linear levels are equal therefore gets the same index in every row, the root differences are 0, and a and b both come out as 128.

After the step, i grows by 4 and src and dst each move by 12 bytes, so the final call to plain::convert keeps its exact form. For n = 13 the groups of eight leave 5 pixels, the new step takes 4 of them, and the plain form converts the last pixel starting at byte 36. For n from 0 to 3 the condition i + 4 <= n is false, and the run goes to the plain form just as it does today.

Three comments need to follow the behaviour. The one at the top and the one above the conversion both describe a split into eights and a plain rest, which would become false. The comment on the selectors should also say that lane 0 now serves the step of four by itself, because someone rearranging those lanes would otherwise break it without noticing. The signature and the tables stay as they are, so lab.cpp needs no change.

A test should compare this form with the plain one for each length from 0 to at least 24, over varied colours that include black, white and saturated primaries. That range reaches every remainder, both with and without a group of eight before it. The destination should carry guard bytes after the run, to pin down that the 12-byte store does not spill, and the source should end exactly at its allocation under an address checker. An in-place case with src equal to dst is worth including too. I make no claim about the speed gained, which still has to be measured on short runs.

@@ -1,7 +1,7 @@
-// The AVX2 form of lab_kernel.h: eight pixels at a time, the plain form
-// taking the last few. Built with -mavx2 and including nothing but the
-// intrinsics and that header, so that no shared inline function is compiled
-// here for AVX2.
+// The AVX2 form of lab_kernel.h: eight pixels at a time, then four at once if
+// as many are left, the plain form taking the last three at most. Built with
+// -mavx2 and including nothing but the intrinsics and that header, so that no
+// shared inline function is compiled here for AVX2.
 
 #if defined(__x86_64__)
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The low half of a constant, for the step of four pixels.
+inline __m128i lowLane(__m256i v) { return _mm256_castsi256_si128(v); }
+
 // The cube root entry of one XYZ row: (B * c0 + G * c1 + R * c2 + 2048) >> 12.
 inline __m256i rootOf(__m256i BG, __m256i R, __m256i c01, __m256i c2, const int32_t* root) {
   const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(BG, c01), _mm256_madd_epi16(R, c2));
@@ -24,7 +27,15 @@
   return _mm256_i32gather_epi32(root, index, 4);
 }
 
-// n pixels on AVX2, eight at a time (the rest plain): the same integers in
+// The same for four pixels.
+inline __m128i rootOf(__m128i BG, __m128i R, __m128i c01, __m128i c2, const int32_t* root) {
+  const __m128i sum = _mm_add_epi32(_mm_madd_epi16(BG, c01), _mm_madd_epi16(R, c2));
+  const __m128i index = _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(kHalfXyz)), kXyzBits);
+  return _mm_i32gather_epi32(root, index, 4);
+}
+
+// n pixels on AVX2, eight at a time and then, if as many are left, four at
+// once (the last three at most plain): the same integers in
 // 32-bit lanes. The linear levels (below 2^11) of B and G share a lane as two
 // 16-bit halves, so one multiply-add gives B * c0 + G * c1; packing to 16 and
 // then 8 bits saturates as the plain clamp does.
@@ -33,7 +44,8 @@
 void convert(const uint8_t* src, uint8_t* dst, int64_t n, const int32_t* gamma,
              const int32_t* root) {
   // Lane 0 holds pixels 0-3 from byte 0, lane 1 pixels 4-7 from byte 4 of
-  // the second load (which starts at byte 8).
+  // the second load (which starts at byte 8). The step of four uses lane 0
+  // alone, which picks from bytes 0-11 only.
   const __m256i pickB =
       _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 4, -1, -1, -1, 7,
                        -1, -1, -1, 10, -1, -1, -1, 13, -1, -1, -1);
@@ -83,6 +95,36 @@
     const int last = _mm_cvtsi128_si32(_mm_srli_si128(high, 8));
     std::memcpy(dst + 20, &last, 4);
   }
+  if (i + 4 <= n) {
+    // Exactly 12 bytes are read and written, as the run may end there.
+    int last;
+    std::memcpy(&last, src + 8, 4);
+    const __m128i bytes =
+        _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), last, 2);
+    const __m128i B = _mm_i32gather_epi32(gamma, _mm_shuffle_epi8(bytes, lowLane(pickB)), 4);
+    const __m128i G = _mm_i32gather_epi32(gamma, _mm_shuffle_epi8(bytes, lowLane(pickG)), 4);
+    const __m128i R = _mm_i32gather_epi32(gamma, _mm_shuffle_epi8(bytes, lowLane(pickR)), 4);
+    const __m128i BG = _mm_or_si128(B, _mm_slli_epi32(G, 16));
+    const __m128i fX = rootOf(BG, R, lowLane(x01), lowLane(x2), root);
+    const __m128i fY = rootOf(BG, R, lowLane(y01), lowLane(y2), root);
+    const __m128i fZ = rootOf(BG, R, lowLane(z01), lowLane(z2), root);
+    const __m128i L = _mm_srai_epi32(
+        _mm_add_epi32(_mm_mullo_epi32(fY, lowLane(lScale)), lowLane(lOffset)), kRootBits);
+    const __m128i a = _mm_srai_epi32(
+        _mm_add_epi32(_mm_mullo_epi32(_mm_sub_epi32(fX, fY), lowLane(c500)), lowLane(abOffset)),
+        kRootBits);
+    const __m128i b = _mm_srai_epi32(
+        _mm_add_epi32(_mm_mullo_epi32(_mm_sub_epi32(fY, fZ), lowLane(c200)), lowLane(abOffset)),
+        kRootBits);
+    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(L, a), _mm_packs_epi32(b, b));
+    const __m128i lab = _mm_shuffle_epi8(packed, lowLane(order));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), lab);
+    last = _mm_extract_epi32(lab, 2);
+    std::memcpy(dst + 8, &last, 4);
+    i += 4;
+    src += 12;
+    dst += 12;
+  }
   plain::convert(src, dst, n - i, gamma, root);
 }
 
